The path guard tests leave documented behaviour unpinned. For joinInside, an accepted value is only checked for success, so a wrong destination would go unnoticed, and values that name nothing below the directory are missing. Relative destinations in safeJoin are covered by a single accepted entry, and its refusals are not compared with suspiciousArchivePath, which is meant to give the same error. Please cover these, along with manifestFileIn using just the last element of a path, and joinInside and objectRelPath refusing values that hold a NUL. Existing checks stay as strict as they are.

The guards in pathguard.hpp state their contract in some detail, and the tests are where that contract becomes binding. Where a test checks less than the header promises, a rewrite of a guard can change its behaviour without any failure. I want the tests to follow the header more closely, without touching the guards themselves.

The clearest gap is in JoinInside. The loop over accepted values passes each one to joinInside and wraps the result in EXPECT_TRUE, so the returned path is never looked at. For "a/b.jar" in "/g/libraries", a guard that returned "/g/libraries/b.jar", or even the bare "a/b.jar", would satisfy the present check. The header says that the result is dir joined with rel, so the expected value is known: "/g/libraries/a/b.jar". I replace the loop with a small table of rel and want, the same shape that the SafeJoin test already uses. With it, both of those wrong results fail, and the message shows the value concerned.

One accepted value does not fit the table. For "a/./b.jar" the header does not say whether the dot element is dropped from the result or kept, and both spellings name the same file. If I wrote one of them into the table, I would be turning a guess into a requirement. So this value keeps its success check, and I add only what holds for either spelling: the result starts with "/g/libraries/a/" and ends with "/b.jar".

The list of refused values for joinInside is also shorter than the contract. It has absolute values and values with "..", but the header also refuses a rel that is empty or whose last element is empty or ".". I add "", ".", "a/" and "a/b.jar/." to the same loop. The loop already requires the message to contain the value, which agrees with the header's promise that the refusal names rel. For the empty string that search succeeds trivially, so there the refusal itself is the useful part of the check.

This is a real difference between the two joining guards, and it deserves a sentence in the comment above the test. In the SafeJoin table, "a/b/" is accepted and gives "/d/a/b", while joinInside must refuse a trailing slash. A reader who compares the two tests might otherwise take one of them for a mistake, so I extend the comment that already contrasts the guards on absolute values.

For safeJoin, the table has just one row with a relative destination, "rel/d" with "x", and it is an accepted one. Relative paths are where a lexical comparison is easiest to get wrong, because ".." elements can run past the start of the path. For example, "rel/d" with "../x" resolves to "rel/x", which is beside the destination, and "../../../x" resolves to "../x". Neither lies below "rel/d", so both rows expect a refusal. I also add "a/.." for the relative directory, which comes back to the destination itself, and an accepted "a/../x" that must give "rel/d/x".

A few absolute rows belong beside these. The entry "a/b/../../c" climbs twice but stays inside, so it gives "/d/c", while "a/../.." goes one step too far and is refused. The entry "a/." gives "/d/a", because dot elements are dropped, and "..a/b" keeps its name, because its first element merely begins with two dots.

The header also declares suspiciousArchivePath as the refusal that safeJoin gives, for the unpacking code to use when it refuses an entry on its own account. Users should therefore see the same text whichever side refuses. The refusal branch compares the message with a literal, and I keep that comparison and add a second one against suspiciousArchivePath for the same name. The literal still pins the wording, and the second check pins that the two sources agree. Because it sits in the loop, it also covers the name with a NUL inside.

For manifestFileIn, the header says that the file goes to the last element of its path, in dir. I add a test in which "a/b/build-7.jar", "../build-7.jar", "/abs/build-7.jar" and "build-7.jar" give "/g/client/build-7.jar", since whatever precedes the last slash has no effect on the result. The name "..jar" is an ordinary file name and lands in the directory unchanged. The parameter is a std::string_view, so I also pass a view that stops before ".part" in a longer string. An implementation that went through data() as a C string would return "/g/client/build-7.jar.part" there, and the check would catch it.

The header states that each guard refuses a NUL, so joinInside and objectRelPath get such values too. I build them as std::string with an explicit length, because a plain literal would stop at the NUL. The positions vary: for objectRelPath the NUL stands inside the two-character prefix, just after it, and at the end. I assert the refusal alone, since the header does not fix how these two guards spell a NUL in their messages, and a test should not invent that. A three-character hash, "abc", goes in next to "ab" to show that the prefix and the whole differ: it must give "ab/abc".

I considered one shared table for the four guards, but their contracts differ exactly where the cases are interesting, so each guard keeps its own test. Everything new calls functions that pathguard.hpp declares and uses only std::string and std::string_view, which that header already brings in. The expectations rest on the header and on the checks beside them, so they should hold for the guards as they are, but the tests still have to be run to confirm it.

@@ -21,6 +21,10 @@
         {"/d", "...", "/d/..."},
         {"/d", "a/b/", "/d/a/b"},
         {"rel/d", "x", "rel/d/x"},
+        {"rel/d", "a/../x", "rel/d/x"},
+        {"/d", "a/.", "/d/a"},
+        {"/d", "a/b/../../c", "/d/c"},
+        {"/d", "..a/b", "/d/..a/b"},  // the two dots only begin a name
         {"/d", "../evil", ""},
         {"/d", "a/../../evil", ""},
         {"/d", "../d2/x", ""},  // a sibling that shares the prefix text
@@ -28,6 +32,10 @@
         {"/d", ".", ""},  // the destination itself
         {"/d", "", ""},
         {"/d", "a/..", ""},
+        {"/d", "a/../..", ""},
+        {"rel/d", "a/..", ""},
+        {"rel/d", "../x", ""},
+        {"rel/d", "../../../x", ""},  // climbs past the start of the relative path
         {"/d", "/", ""},
         {"/d", std::string("a\0b", 3), ""},
     };
@@ -38,6 +46,8 @@
             // The name is compared as a std::string, so the NUL case must appear in the message
             // with all three bytes.
             EXPECT_EQ(got.error().message(), "подозрительный путь в архиве: " + c.name);
+            // The unpacking refuses entries of its own accord with the same words.
+            EXPECT_EQ(got.error().message(), suspiciousArchivePath(c.name).error().message());
         } else {
             ASSERT_TRUE(got) << c.dir << " + " << c.name << ": " << got.error().message();
             EXPECT_EQ(*got, c.want) << c.dir << " + " << c.name;
@@ -46,15 +56,47 @@
 }
 
 // Unlike safeJoin, joinInside refuses an absolute value such as /etc/passwd. Two dots count only
-// as a whole element, so a..b/c and ..a/b pass.
+// as a whole element, so a..b/c and ..a/b pass. The last element must name something: a trailing
+// slash or dot is refused here, where safeJoin takes a/b/ for a/b.
 TEST(JoinInside, RefusesValuesThatLeaveTheDirectory) {
-    for (const char* ok : {"a/b.jar", "a/./b.jar", "a..b/c", "..a/b"})
-        EXPECT_TRUE(joinInside("/g/libraries", ok)) << ok;
-    for (const char* bad : {"../x.jar", "a/../../x.jar", "/etc/passwd", "a/..", ".."}) {
+    struct Case {
+        std::string rel, want;
+    } cases[] = {
+        {"b.jar", "/g/libraries/b.jar"},
+        {"a/b.jar", "/g/libraries/a/b.jar"},
+        {"a..b/c", "/g/libraries/a..b/c"},
+        {"..a/b", "/g/libraries/..a/b"},
+    };
+    for (auto& c : cases) {
+        auto r = joinInside("/g/libraries", c.rel);
+        ASSERT_TRUE(r) << c.rel << ": " << r.error().message();
+        EXPECT_EQ(*r, c.want) << c.rel;
+    }
+    // A dot element inside passes too; whether the result still spells it out is left open.
+    auto dotted = joinInside("/g/libraries", "a/./b.jar");
+    ASSERT_TRUE(dotted) << dotted.error().message();
+    EXPECT_TRUE(dotted->starts_with("/g/libraries/a/")) << *dotted;
+    EXPECT_TRUE(dotted->ends_with("/b.jar")) << *dotted;
+    for (std::string cut : {std::string("a\0/b.jar", 8), std::string("a/b.jar\0", 8)})
+        EXPECT_FALSE(joinInside("/g/libraries", cut)) << cut;
+    for (const char* bad : {"../x.jar", "a/../../x.jar", "/etc/passwd", "a/..", "..", "", ".", "a/", "a/b.jar/."}) {
         auto r = joinInside("/g/libraries", bad);
         ASSERT_FALSE(r) << bad;
         EXPECT_NE(r.error().message().find(bad), std::string::npos) << r.error().message();
     }
+}
+
+// Whatever stands before the last slash of a manifest path has no say in where the file goes.
+TEST(ManifestFileIn, TheLastElementAloneNamesTheFile) {
+    for (const char* path : {"a/b/build-7.jar", "../build-7.jar", "/abs/build-7.jar", "build-7.jar"}) {
+        auto r = manifestFileIn("/g/client", path);
+        ASSERT_TRUE(r) << path << ": " << r.error().message();
+        EXPECT_EQ(*r, "/g/client/build-7.jar") << path;
+    }
+    EXPECT_EQ(manifestFileIn("/g/client", "client/..jar").value(), "/g/client/..jar");
+    // The path is a view, so it ends where the view ends and not at the next NUL.
+    std::string_view whole = "client/build-7.jar.part";
+    EXPECT_EQ(manifestFileIn("/g/client", whole.substr(0, whole.find(".part"))).value(), "/g/client/build-7.jar");
 }
 
 // The manifest's own directory is dropped: client/build-7.jar in /g/client gives
@@ -83,12 +125,16 @@
     EXPECT_EQ(objectRelPath("a94a8fe5ccb19ba61c4c0873d391e987982fbbd3").value(),
               "a9/a94a8fe5ccb19ba61c4c0873d391e987982fbbd3");
     EXPECT_EQ(objectRelPath("ab").value(), "ab/ab");
+    EXPECT_EQ(objectRelPath("abc").value(), "ab/abc");
     EXPECT_EQ(objectRelPath(".a").value(), ".a/.a") << "a dot is no element of its own here";
     for (const char* tooShort : {"", "a"}) {
         auto r = objectRelPath(tooShort);
         ASSERT_FALSE(r) << tooShort;
         EXPECT_NE(r.error().message().find("короче двух знаков"), std::string::npos) << r.error().message();
     }
+    // A NUL is refused inside the two characters of the prefix, right after them and at the end.
+    for (std::string cut : {std::string("a\0bc", 4), std::string("ab\0cd", 5), std::string("abcd\0", 5)})
+        EXPECT_FALSE(objectRelPath(cut)) << cut;
     // The prefix matters as much as the whole: ..x is an ordinary file name alone, but it would
     // become ../..x, outside the store.
     for (const char* escaping : {"..", "../etc/passwd", "ab/../../x", "..x", "./"}) {
